The frame loop in the TaskRunner tests gives a test one place to act inside a frame: the update. Render is a mere line in the trace, so nothing can start or stop a task between the frame pass and the end-of-frame pass, although rendering code in a game can do exactly that.

Let tests act during render as well. Use it to pin down which pass picks up tasks started there, what a stop there does to the stopped task and its waiters, what the counts show at that point, and when a Seconds wait begun there ends.

The fixture's Frame helper plays one frame: it advances the game clock, records "update", calls the `update` callback if there is one, calls ResumeFrame, records "render" and calls ResumeEndOfFrame. The only hook is `update`. Render is a single trace.Add("render") with the end-of-frame pass directly behind it, so a test cannot place anything between the two passes of the runner.

That gap matters because the moment between the passes is a distinct state. Tasks that await EndOfFrame are registered and about to be resumed, while the NextFrame and Seconds waits of this frame have already been walked. A Start or Stop issued there meets different waiting lists from one issued in the update, and a mistake in how the runner treats that moment would pass the tests that only use the update hook.

A concrete case shows the limit. Suppose Sleeper "S" with 0 seconds starts in the update of frame 1. In frame 2 the present Frame records "2 S woke", "2 render", "2 S end of frame" and "2 ~S" within one call. A test that wants to stop S while it waits for the end of the frame has no chance: before the call S still waits for the frame, and after the call it is gone.

With a render hook the same input can be stopped in between. Frame 2 then gives "2 S woke", "2 render", "2 stopping", "2 ~S", "2 stopped", and the end-of-frame line of S never appears. A second sleeper named "kept" goes through the same states and does reach "2 kept end of frame", which proves that the pass itself ran and that only the stopped task dropped out of it.

I add the hook as a second callback of Frame, placed before `seconds`. The two callbacks belong together, and a test that needs only the second writes Frame({}, ...). Putting it after `seconds` would force such a test to repeat the default of 0.25. Calls with no argument or with one callback keep their meaning. I still have to check that no call passes a frame length as the second argument, but a value such as 0.5 does not convert to std::function, so the compiler would report it.

The alternative is to spell out the loop by hand in each new test, with GameClock().Advance, ResumeFrame and ResumeEndOfFrame. That duplicates the order of the frame, which is the very thing the helper exists to fix in one place, and each copy would also have to record "update" and "render" to keep the traces comparable. One more optional parameter is cheaper and keeps a single definition of a frame.

The hook runs after trace.Add("render"), just as `update` runs after trace.Add("update"). Whatever a test does during render therefore appears behind the "render" line and ahead of the lines of the end-of-frame pass, so the trace reads in the order of execution. An empty callback is skipped, which leaves the trace of a plain Frame() as it is.

For starting, I want one task of each kind of wait begun in the render of frame 1. The task that awaits EndOfFrame must resume in frame 1, because the runner's contract is that ResumeEndOfFrame takes the waits that started before the pass. Ticker "A" must not tick until frame 2. A Joiner started in the same render on the end-of-frame task must print "1 J resumed" right after "1 ~E", so it does not slip into the next frame.

Sleeper "S" in that test waits 0.25 seconds. The clock stands at 0.25 in frame 1 and at 0.5 in frame 2, so the deadline is met exactly in frame 2. It follows "2 ~A" in the trace because A started waiting first. These values are exact in binary floating point, so the expectation does not lean on any tolerance in the comparison of deadlines.

The stop test has one more edge worth pinning down. After S is stopped in render, its slot is free while a record of its end-of-frame wait may still sit in the list that is about to be walked. The runner guards such records with a wait token. I start Ticker "N" immediately after the stop, so it probably takes over that slot. It awaits NextFrame, so its tick belongs in frame 3, and a stale record that matched would show up as a tick in frame 2.

Waiters deserve the same treatment, since a stop from the update resumes them before Stop returns and render should behave alike. I extend the handle test with Ticker "V" and a waiter on it. V starts in frame 3, ticks in frame 4 and is stopped in the render of frame 4. The expected tail is "4 stop V", "4 ~V", "4 on V resumed", "4 on V again" and "4 stop V returned". Clearing the trace first keeps the earlier expectation separate.

Counts are the other observable that changes between the passes. In the counts test one Sleeper with 10 seconds is left over, so starting another with 0 seconds and looking during render of the next frame should give 2 running, 1 waiting for a frame and 1 waiting for the end of the frame. Once the frame is over, running is back to 1 and nothing waits for its end. Without the hook, that middle state of a woken sleeper is never observed.

For Seconds I also want a wait longer than one frame. After a clock reset, a Sleeper with 0.5 seconds started in the render of frame 1 has its deadline at 0.75. It must still be running after frame 2, when the time is 0.5, and must have ended after frame 3. This shows that the wait is measured from the game time of the frame it starts in, and that beginning it after the frame pass costs no additional frame.

The comment at the top says that update is where tests start and stop tasks, which stops being the whole truth, so it has to mention render too, and the comment on Frame should explain both callbacks. The runner itself needs no change: each expectation follows from its documented rules for the two passes and from Ticker, Sleeper and Joiner as they are. No present check is loosened, because the new expectations stand beside the existing ones.

@@ -1,6 +1,7 @@
 // The runner is tested by recording what ran in which frame (and what was destroyed when) and
 // comparing with one expected sequence. The test drives the frame loop itself: advance the game
-// clock, "update" (where tests start and stop tasks), ResumeFrame, "render", ResumeEndOfFrame.
+// clock, "update", ResumeFrame, "render", ResumeEndOfFrame. Tests start and stop tasks in "update" or,
+// between the two passes of the runner, in "render".
 
 #include <gtest/gtest.h>
 
@@ -84,13 +85,16 @@
     void SetUp() override { GameClock().Reset(); }
     void TearDown() override { runner.StopAll(); }
 
-    // One frame of the loop; `update` runs where components' Update would.
-    void Frame(const std::function<void()>& update = {}, double seconds = 0.25) {
+    // One frame of the loop; `update` runs where components' Update would, `render` where the frame
+    // is drawn: after the frame pass and before the end-of-frame pass.
+    void Frame(const std::function<void()>& update = {}, const std::function<void()>& render = {},
+               double seconds = 0.25) {
         GameClock().Advance(seconds);
         trace.Add("update");
         if (update) update();
         runner.ResumeFrame();
         trace.Add("render");
+        if (render) render();
         runner.ResumeEndOfFrame();
     }
 
@@ -168,6 +172,61 @@
     Frame();
     const Lines expected = {"1 update",     "1 render", "1 first end",  "2 update", "2 render",
                             "2 second end", "3 update", "3 next frame", "3 render"};
+    EXPECT_EQ(trace.lines, expected);
+}
+
+TEST_F(TaskRunnerTest, TasksStartedInRenderJoinThisFramesEndAndTheNextFramePass) {
+    struct Local {
+        static Task AtEnd(Trace& trace) {
+            Probe probe{trace, "E"};
+            trace.Add("E start");
+            co_await EndOfFrame{};
+            trace.Add("E end of frame");
+        }
+    };
+    Frame({}, [&] {
+        runner.Start(Ticker(trace, "A", 1));
+        runner.Start(Sleeper(trace, "S", 0.25));
+        const TaskHandle end = runner.Start(Local::AtEnd(trace));
+        runner.Start(Joiner(trace, "J", end));
+    });
+    Frame();
+    const Lines expected = {
+        "1 update",         "1 render",   "1 A start",
+        "1 S start",        "1 E start",  "1 J waits",
+        "1 E end of frame",  // the end-of-frame pass was still to come
+        "1 ~E",             "1 J resumed",
+
+        "2 update",         "2 A tick 1", "2 A done",
+        "2 ~A",             "2 S woke",   "2 render",
+        "2 S end of frame", "2 ~S",
+    };
+    EXPECT_EQ(trace.lines, expected);
+}
+
+// Stopped between the passes: the task misses the end of the frame it waited for, and a task started
+// right after (probably in the same slot) is not resumed in its place.
+TEST_F(TaskRunnerTest, StoppingInRenderKeepsATaskOutOfThisFramesEnd) {
+    TaskHandle stopped;
+    Frame([&] {
+        stopped = runner.Start(Sleeper(trace, "S", 0));
+        runner.Start(Sleeper(trace, "kept", 0));
+    });
+    Frame({}, [&] {
+        trace.Add("stopping");
+        EXPECT_TRUE(runner.Stop(stopped));
+        trace.Add("stopped");
+        runner.Start(Ticker(trace, "N", 1));
+    });
+    Frame();
+    const Lines expected = {
+        "1 update",   "1 S start",  "1 kept start",        "1 render",
+
+        "2 update",   "2 S woke",   "2 kept woke",         "2 render", "2 stopping", "2 ~S",
+        "2 stopped",  "2 N start",  "2 kept end of frame", "2 ~kept",
+
+        "3 update",   "3 N tick 1", "3 N done",            "3 ~N",     "3 render",
+    };
     EXPECT_EQ(trace.lines, expected);
 }
 
@@ -190,6 +249,17 @@
     EXPECT_EQ(counts.waitingFrame, 1);
     EXPECT_EQ(counts.waitingEndOfFrame, 0);
     EXPECT_EQ(counts.waitingTask, 0);
+
+    // Woken in the frame pass, a sleeper waits for the end of the frame while the frame renders.
+    runner.Start(Sleeper(trace, "R", 0));
+    Frame({}, [&] {
+        const engine::TaskCounts inRender = runner.Counts();
+        EXPECT_EQ(inRender.running, 2);
+        EXPECT_EQ(inRender.waitingFrame, 1);
+        EXPECT_EQ(inRender.waitingEndOfFrame, 1);
+    });
+    EXPECT_EQ(runner.Counts().running, 1);
+    EXPECT_EQ(runner.Counts().waitingEndOfFrame, 0);
 }
 
 // Stopping by handle, by name and by the (moved-from) task object: the frame goes at once with its
@@ -369,6 +439,19 @@
     };
     EXPECT_EQ(trace.lines, expected);
     EXPECT_EQ(runner.Counts().waitingTask, 0);
+
+    // A stop in render resumes the waiters there too, before Stop returns.
+    trace.lines.clear();
+    const TaskHandle third = runner.Start(Ticker(trace, "V", 100));
+    runner.Start(Local::WaitFor(trace, "on V", third));
+    Frame({}, [&] {
+        trace.Add("stop V");
+        runner.Stop(third);
+        trace.Add("stop V returned");
+    });
+    const Lines expectedInRender = {"3 V start", "4 update", "4 V tick 1",     "4 render",     "4 stop V",
+                                    "4 ~V",      "4 on V resumed", "4 on V again", "4 stop V returned"};
+    EXPECT_EQ(trace.lines, expectedInRender);
 }
 
 TEST_F(TaskRunnerTest, WaitingForItselfIsAnErrorAndDoesNotHang) {
@@ -431,6 +514,14 @@
     Frame();
     Frame();
     EXPECT_FALSE(runner.IsRunning(held));
+    // A wait started in render counts from that frame's game time: 0.25 s, so it ends at 0.75 s.
+    GameClock().Reset();
+    TaskHandle rendered;
+    Frame({}, [&] { rendered = runner.Start(Sleeper(trace, "rendered", 0.5)); });
+    Frame();
+    EXPECT_TRUE(runner.IsRunning(rendered));
+    Frame();
+    EXPECT_FALSE(runner.IsRunning(rendered));
 }
 
 TEST_F(TaskRunnerTest, ExceptionsAreLoggedEndTheTaskAndTheFrameGoesOn) {
